The save-rule tests look only at a logo's first save. They do not check a logo that has already been written to a file, a transfer that has ended, or a chosen name and a recent list that go through the rules a second time. Saving again is what users do most, and a mistake there could ask needlessly, write to the old file, or reorder the recent list. Please cover these cases for opened, imported and drawn logos, including what the question for a file proposes for a drawn one. The program's behaviour must stay as it is.

The present checks describe a document just after it comes into being. An opened shop has its own file, an imported cat has only a name, and a drawing begun from nothing has only the name `"Untitled.bmp"`. For the cat and the drawing, `FileToSaveWithoutAsking` with `SaveCommand::Save` is expected to give `std::nullopt`. That is right, but it is only the first half of the story, because `LogoDocument::Saved` is what makes a document belong to a file, and none of these checks goes on to the save after that.

The header states the rule I want to pin down: after `Saved(path)` the document belongs to that file, and `Save` writes the document's own file without asking. A regression that kept answering from the way the document began could therefore pass the present checks. An imported logo would then ask on each save, and an opened logo moved by Save As could go back to being written over its old file.

To reach that state I want a small helper, `SavedAs`, which takes a document by value, calls `Saved` with a path and returns the document. The drawing that the first test builds in place is needed in more than one test, so it becomes `DrawnLogo` and the old check uses it with the same expectation. I could build each state inline instead, but then the setup would hide the one fact that differs between the cases, which is the file the document belongs to.

A new test takes the three beginnings through the same steps. For `ImportedCat()`, the present check gives `std::nullopt` for `Save`. After `SavedAs(..., "/home/me/new.bmp")` the new check expects `"/home/me/new.bmp"`, and the same value holds for the opened shop, whose file was `"/home/me/shop.bmp"`. `SaveAs` must still give `std::nullopt`, since having a file never answers that command. The test then edits the logo to `Filled(0)` and asks again, because the usual reason for a second save is a change made since the first. An edit changes the codes and not the file.

`SuggestedSavePath` needs the matching cases. The cat without a file goes into the last folder under its own name, so `"/"` gives `"/cat.bmp"`. Once the cat is saved as `"/home/me/logos/tom.bmp"`, the last folder `"/elsewhere"` must no longer matter, and the whole path comes back. I pick a file name other than `cat.bmp` so that a proposal built from the picture's name cannot pass by accident. I also add the drawing before any save: its name is `"Untitled.bmp"` by the document's header, so with `"/home/me/logos"` the proposal is `"/home/me/logos/Untitled.bmp"`.

For `WithLogoExtension`, the table compares each chosen name with the written one. The second pass is missing: a file that got its extension once may well be chosen again, and it must not get another. Feeding `written` back in and expecting `written` covers this for the whole table without new rows. With `"logo"`, the present check expects `"logo.bmp"`, and the new one expects that `"logo.bmp"` stays `"logo.bmp"`. This follows from the header, which says that only a name without an extension is completed.

The lock test begins a transfer and checks that `"/home/me/shop.bmp"` is allowed and `"/tmp/copy.bmp"` is refused, but it never ends the transfer. A lock that outlived its transfer would therefore go unnoticed here. Calling `EndTransfer` and expecting `"/tmp/copy.bmp"` to be allowed again closes that gap, and it uses the same document and path as the refusal just above, so the end of the transfer is the only thing that differs.

A second lock test covers which file counts as the own one. If the shop is saved as `"/tmp/copy.bmp"` before the transfer starts, the two answers swap: the copy is allowed and `"/home/me/shop.bmp"` is refused. The import belongs here as well. It has no file, so while it is locked it may not go to `"/home/me/cat.bmp"`, though the same path is fine before the transfer. I keep `ASSERT_TRUE` on `BeginTransfer`, because a refusal means nothing if the lock was never taken.

The recent list has the same gap. The present loop applies `WithRecentFile` once per row. Saving the same file again should leave the list alone, so the loop also applies the function to `c.after` with the same `c.used` and expects `c.after`. For the row that ends in `"/d.bmp"`, `"/a.bmp"`, `"/b.bmp"`, a second use of `"/d.bmp"` must give the same three entries. Passing `c.after` to `RecentFilesAsKept` must change nothing either, since such a list is already clean.

One row is still worth adding, namely a full list in which the used file sits in the middle. From `"/a.bmp"`, `"/b.bmp"`, `"/c.bmp"`, using `"/b.bmp"` must give `"/b.bmp"`, `"/a.bmp"`, `"/c.bmp"`. An implementation that trimmed before removing the duplicate would lose `"/c.bmp"`. I put this row before the one with the empty entry, so that the last row stays last.

I leave out a count of zero and a last folder with a trailing slash other than `"/"`. The header does not spell out the join for such a folder, and a count of zero has nothing to do with saving again. All the new expectations come from the headers' comments or from checks that already stand, so they should hold with the program as it is. No rule changes, and the existing expectations stay.

@@ -29,15 +29,37 @@
     return document;
 }
 
+LogoDocument DrawnLogo() {
+    LogoDocument document;
+    document.Edit(Filled(2));
+    return document;
+}
+
+// The document once its codes were written to path, by Save or by Save As.
+LogoDocument SavedAs(LogoDocument document, const std::string& path) {
+    document.Saved(path);
+    return document;
+}
+
 // No value means that the user has to be asked. Save goes straight to a file only if the document
 // has its own; an import and a drawing begun from nothing have none, and Save As asks in any case.
 TEST(SaveRules, SaveWritesTheOwnFileAndAsksOtherwise) {
     EXPECT_EQ(FileToSaveWithoutAsking(OpenedShop(), SaveCommand::Save), "/home/me/shop.bmp");
     EXPECT_EQ(FileToSaveWithoutAsking(OpenedShop(), SaveCommand::SaveAs), std::nullopt);
     EXPECT_EQ(FileToSaveWithoutAsking(ImportedCat(), SaveCommand::Save), std::nullopt);
-    LogoDocument drawn;
-    drawn.Edit(Filled(2));
-    EXPECT_EQ(FileToSaveWithoutAsking(drawn, SaveCommand::Save), std::nullopt);
+    EXPECT_EQ(FileToSaveWithoutAsking(DrawnLogo(), SaveCommand::Save), std::nullopt);
+}
+
+// Once written, an import or a drawing has its own file too, and an opened logo has moved to the
+// new one. An edit afterwards changes the codes but not the file, so the next Save asks nothing.
+TEST(SaveRules, ASavedDocumentIsSavedAgainToItsNewFile) {
+    for (const LogoDocument& before : {OpenedShop(), ImportedCat(), DrawnLogo()}) {
+        LogoDocument saved = SavedAs(before, "/home/me/new.bmp");
+        EXPECT_EQ(FileToSaveWithoutAsking(saved, SaveCommand::Save), "/home/me/new.bmp") << before.Name();
+        EXPECT_EQ(FileToSaveWithoutAsking(saved, SaveCommand::SaveAs), std::nullopt) << before.Name();
+        saved.Edit(Filled(0));
+        EXPECT_EQ(FileToSaveWithoutAsking(saved, SaveCommand::Save), "/home/me/new.bmp") << before.Name();
+    }
 }
 
 // The last folder counts only for a document without a file. The join adds no second slash after
@@ -47,6 +69,11 @@
     EXPECT_EQ(SuggestedSavePath(ImportedCat(), "/home/me/logos"), "/home/me/logos/cat.bmp");
     EXPECT_EQ(SuggestedSavePath(ImportedCat(), "/"), "/cat.bmp");
     EXPECT_EQ(SuggestedSavePath(ImportedCat(), ""), "cat.bmp");
+    EXPECT_EQ(SuggestedSavePath(DrawnLogo(), "/home/me/logos"), "/home/me/logos/Untitled.bmp");
+    // After a save the file it went to counts, not the picture's name or the file opened first.
+    EXPECT_EQ(SuggestedSavePath(SavedAs(ImportedCat(), "/home/me/logos/tom.bmp"), "/elsewhere"),
+              "/home/me/logos/tom.bmp");
+    EXPECT_EQ(SuggestedSavePath(SavedAs(OpenedShop(), "/tmp/copy.bmp"), "/elsewhere"), "/tmp/copy.bmp");
 }
 
 // A dot at the end is replaced rather than doubled, one at the start of the name begins no
@@ -62,8 +89,11 @@
         {"/home/me.d/logo", "/home/me.d/logo.bmp"},  // a dot in a folder is no extension
         {"logo", "logo.bmp"},
     };
-    for (const auto& [chosen, written] : cases)
+    for (const auto& [chosen, written] : cases) {
         EXPECT_EQ(WithLogoExtension(chosen), written) << chosen;
+        // The written file chosen again gets no second extension.
+        EXPECT_EQ(WithLogoExtension(written), written) << chosen;
+    }
 }
 
 TEST(SaveRules, ALockedDocumentIsWrittenOnlyToItsOwnFile) {
@@ -76,6 +106,22 @@
     EXPECT_FALSE(MaySaveTo(shop, "/tmp/copy.bmp"));
     // A document with nothing loaded may not be saved anywhere, locked or not.
     EXPECT_FALSE(MaySaveTo(LogoDocument{}, "/tmp/nothing.bmp"));
+    // The refusal ends with the transfer.
+    shop.EndTransfer();
+    EXPECT_TRUE(MaySaveTo(shop, "/tmp/copy.bmp"));
+}
+
+// The own file is the one saved to last, not the one opened; an import that was never saved has
+// none, so while it is locked it can't be written.
+TEST(SaveRules, TheLockGoesByTheFileTheDocumentHasNow) {
+    LogoDocument shop = SavedAs(OpenedShop(), "/tmp/copy.bmp");
+    ASSERT_TRUE(shop.BeginTransfer());
+    EXPECT_TRUE(MaySaveTo(shop, "/tmp/copy.bmp"));
+    EXPECT_FALSE(MaySaveTo(shop, "/home/me/shop.bmp"));
+    LogoDocument cat = ImportedCat();
+    EXPECT_TRUE(MaySaveTo(cat, "/home/me/cat.bmp"));
+    ASSERT_TRUE(cat.BeginTransfer());
+    EXPECT_FALSE(MaySaveTo(cat, "/home/me/cat.bmp"));
 }
 
 // With room for three, "/d.bmp" goes in front of a, b and c, and c falls off the end. In the last
@@ -91,10 +137,16 @@
         {{}, "/a.bmp", {"/a.bmp"}},
         {{"/a.bmp", "/b.bmp"}, "/b.bmp", {"/b.bmp", "/a.bmp"}},
         {{"/a.bmp", "/b.bmp", "/c.bmp"}, "/d.bmp", {"/d.bmp", "/a.bmp", "/b.bmp"}},
+        // A file already in a full list only moves, and nothing falls off.
+        {{"/a.bmp", "/b.bmp", "/c.bmp"}, "/b.bmp", {"/b.bmp", "/a.bmp", "/c.bmp"}},
         {{"/a.bmp", "", "/a.bmp", "/b.bmp"}, "/c.bmp", {"/c.bmp", "/a.bmp", "/b.bmp"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithRecentFile(c.before, c.used, 3), c.after);
+        // Saving the same file again, or reading the list back, changes nothing.
+        EXPECT_EQ(WithRecentFile(c.after, c.used, 3), c.after);
+        EXPECT_EQ(RecentFilesAsKept(c.after, 3), c.after);
+    }
     // A list kept longer (by hand, or with an older size) is trimmed when read.
     EXPECT_EQ(RecentFilesAsKept({"/a", "/b", "/a", "/c", "/d"}, 3), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
